A `table:` term in the find box takes exactly one full table name. To look at two related tables, or at a whole family such as those starting with `App`, a user has to run one find after another. Typing `table:AppRequests,AppTraces` or `table:App*` today finds no such table and gives no explanation.

Let a `table:` term accept several names separated by commas, and let `*` in a name stand for any run of characters within a workspace or table name. A quoted comma or star should stay literal, and a name left empty should give a hint.

Today `read_term` treats everything after the colon of a `table:` term as one name. It refuses an empty rest with a hint, and otherwise stores `lower(rest)` as the value of a single `FindKind::Table` term. The Table case of `match` then walks `tables_` and keeps the numbers of the names that equal that value, or that end with " / " followed by that value. A comma or a star therefore has no meaning, and it simply becomes part of the name being looked for.

The limitation matters because every term of a query must hold for a card. Writing `table:AppRequests table:AppTraces` cannot widen the find, since a card comes from one table and the two terms exclude each other. The find text has no way to say "either of these tables", so the alternatives have to live inside one term.

Take a trace whose lower-cased table names are `apprequests`, `apptraces` and `events`. Under the present lines `table:AppRequests,AppTraces` gives the value `apprequests,apptraces`. No table equals it or ends with it after a slash, so `wanted` stays empty and no card matches, and the parser raises no hint. `table:App*` gives the value `app*` and ends the same way. With the new lines the first text selects the first two tables, and `table:App*` selects the same two.

The header declares `FindTerm` with a kind, a field and a value, and I want to leave that shape alone. A new kind or a vector of names would have to be declared there, and this feature does not need that. One Table term can carry the whole list in its value, provided that `match` can tell a separator from a comma that belongs to a name.

That distinction is the main design decision. By the time `read_term` runs, the quotes are gone from `token.text`, so a raw comma in the value would be ambiguous. The parser already records where the unquoted `=` and `:` are, and I follow the same approach: `Token` gains `marks`, the positions of the unquoted `,` and `*`. The parser records them for all tokens, but only the `table:` branch reads them, so a comma or a star in a plain word or in a field value keeps its present meaning.

In the stored value I write the separator as `kOr` and the wildcard as `kAny`, which are the bytes 0xfe and 0xff. Neither byte occurs in valid UTF-8, so they cannot collide with a real name. A name without unquoted commas or stars still produces the value it produces today. If somebody types a stray byte of that kind, lower-casing probably turns it into a replacement character, which is worth checking but would do little harm either way.

I considered leaving the characters raw and first trying the whole value as a single name. That would avoid the marker bytes, but a quoted comma or star would then be literal only when a table of exactly that name happened to exist. Quotes mean "take this literally" in the rest of the find text, and I prefer the same rule here. The cost is that a table whose name really holds a comma or a star now has to be quoted to be found by its exact name alone, and such names are probably very rare.

Lower-casing has to happen piece by piece, between the marks. The positions in `marks` refer to the typed text, and lower-casing outside ASCII can change the byte length of a text, so lower-casing the whole rest first would move the commas and stars away from their recorded positions. `read_tables` therefore appends each lower-cased piece and then the marker byte.

An unfinished list needs an answer too. `table:` alone already gives the hint to put a table name after “table:”, and that text stays the same. For `table:AppRequests,` I give the same sentence with “,” in place of “table:”. It also helps with `table:AppRequests, AppTraces`, where the unquoted space ends the term right after the comma: instead of an unexplained empty result, the user learns that the name must follow directly. A lone `*` counts as a name, so `table:*` is accepted.

Workspaces need care, because a table can be shown as "{workspace} / {table}". If a star could run across the slash, `table:App*` would match `app-prod / events` merely because of the workspace name. I therefore stop a star at a `/`. Each name is tried against the whole shown name and against what follows each " / ", so `table:App*` finds `prod / apprequests` through its table part, while `table:"prod / "*` selects the tables of one workspace.

For a name without a star, this gives the same answer as the present test. Fitting the whole shown name is the equality, and fitting what follows some " / " is the `ends_with` on " / " plus the name. I continue the search one byte after the last separator rather than after its end, so that overlapping separators in an odd workspace name are still seen, as `ends_with` sees them now.

The wildcard comparison is the usual loop that remembers the last star and retries from one byte further on when the text after it does not fit. It needs no recursion. The slash rule does not break it: a retry never moves past a `/`, and an earlier star never has to be reconsidered once a later one is reached, because the earliest fit within a name leaves the later star at least as much room.

A star can select many tables, so the `std::ranges::find` over `wanted` for each card becomes a poor fit. I make `wanted` a vector of flags indexed by the table's number. The numbers are handed out consecutively from zero as names are added, so the size of `tables_` is the right length. The per-card check becomes a single lookup, and patterns are compared only once per distinct table.

A test should pin down a list of two names, a prefix, a star in the middle of a name, and a list that mixes a plain name with a starred one. It should also cover a quoted comma and a quoted star staying literal, a star not crossing from workspace to table, and the hints for `table:,` and `table:AppRequests,`. Finally, it should check that `table:AppRequests` still parses to the plain value `apprequests`, and that a star in a word or a field value is still literal. The description of the syntax in `find.hpp` remains correct for a single name, though it can mention the new forms later.

@@ -14,6 +14,14 @@
 // Ends each piece of a card's searchable text, so that a word never matches across two
 // values; a term that holds one (only a quoted one can) matches nothing.
 constexpr char kEnd = '\n';
+
+// In the value of a table term `kOr` stands between two names and `kAny` for an unquoted
+// `*`. No UTF-8 text holds either byte, so a quoted `,` or `*` stays itself.
+constexpr char kOr = '\xfe';
+constexpr char kAny = '\xff';
+
+// What stands between the two parts of a table shown as "{workspace} / {table}".
+constexpr std::string_view kWorkspaceEnd = " / ";
 
 void append_lower(std::string& out, std::string_view s) {
   bool ascii = true;
@@ -36,6 +44,51 @@
   std::string out;
   append_lower(out, s);
   return out;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each `kAny` stands for any run of
+// characters (also none) without a `/`: it never runs from a workspace into its table.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t after_any = std::string_view::npos;  // the place after the last `kAny` met
+  std::size_t any_end = 0;  // where the run of that `kAny` ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAny) {
+      after_any = ++p;
+      any_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_any != std::string_view::npos && text[any_end] != '/') {
+      // Let the run take one more byte and try the rest of the pattern again.
+      p = after_any;
+      t = ++any_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAny) ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` means the table shown as `shown`: by the whole shown name, or by what
+// follows a workspace in it.
+bool names_table(std::string_view name, std::string_view shown) {
+  if (fits(shown, name)) return true;
+  for (std::size_t at = shown.find(kWorkspaceEnd); at != std::string_view::npos;
+       at = shown.find(kWorkspaceEnd, at + 1))
+    if (fits(shown.substr(at + kWorkspaceEnd.size()), name)) return true;
+  return false;
+}
+
+// Whether one of the names in a table term's value means the table shown as `shown`.
+bool any_names_table(std::string_view names, std::string_view shown) {
+  for (;;) {
+    const std::size_t end = names.find(kOr);
+    if (names_table(names.substr(0, end), shown)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // One term as typed: its text with the quotes taken out, and where the first `=` and `:`
@@ -45,6 +98,7 @@
   std::size_t equals = std::string::npos;
   bool bang = false;  // the `=` follows an unquoted `!`
   std::size_t colon = std::string::npos;
+  std::vector<std::size_t> marks;  // where every `,` and `*` outside quotes is in the text
 };
 
 bool is_path(std::string_view path) {
@@ -60,17 +114,42 @@
 
 std::string curly(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
 
+// The table term of a token whose names begin at `start`, or the hint that says why there is
+// none: one name or several with commas between them, each of which may hold `*`s. The text
+// is lower-cased piece by piece, since lower-casing can move the marks.
+std::string read_tables(const Token& token, std::size_t start, FindQuery& query) {
+  const std::string_view t = token.text;
+  std::string value;
+  std::string_view before = "table:";  // what the name being read follows
+  bool named = false;  // the name being read has something in it
+  auto missing = [&] { return "Put a table name after " + curly(before); };
+  for (const std::size_t mark : token.marks) {
+    append_lower(value, t.substr(start, mark - start));
+    named = named || mark > start;
+    start = mark + 1;
+    if (t[mark] == '*') {
+      value += kAny;
+      named = true;
+      continue;
+    }
+    if (!named) return missing();
+    value += kOr;
+    before = ",";
+    named = false;
+  }
+  append_lower(value, t.substr(start));
+  if (!named && start == t.size()) return missing();
+  query.terms.push_back({FindKind::Table, {}, value});
+  return {};
+}
+
 // The term a token makes, or the hint that says why it makes none.
 std::string read_term(const Token& token, FindQuery& query) {
   const std::string_view t = token.text;
   if (token.colon != std::string::npos) {
     const std::string prefix = lower(t.substr(0, token.colon));
     const std::string_view rest = t.substr(token.colon + 1);
-    if (prefix == "table") {
-      if (rest.empty()) return "Put a table name after " + curly("table:");
-      query.terms.push_back({FindKind::Table, {}, lower(rest)});
-      return {};
-    }
+    if (prefix == "table") return read_tables(token, token.colon + 1, query);
     if (prefix == "is") {
       if (lower(rest) != "error") return "Only " + curly("is:error") + " is known";
       query.terms.push_back({FindKind::IsError, {}, {}});
@@ -127,6 +206,7 @@
     }
     if (!in_quotes && c == ':' && token.colon == std::string::npos && token.equals == std::string::npos)
       token.colon = token.text.size();
+    if (!in_quotes && (c == ',' || c == '*')) token.marks.push_back(token.text.size());
     after_bang = !in_quotes && c == '!';
     token.text.append(text.substr(at, i - at));
   }
@@ -306,13 +386,13 @@
       }
       case FindKind::Table: {
         // With several workspaces open a table is shown as "{workspace} / {table}": the name
-        // alone finds it in every workspace, the shown name in one.
-        const std::string in_any = " / " + term.value;
-        std::vector<std::uint32_t> wanted;
+        // alone finds it in every workspace, the shown name in one. A `*` can want many
+        // tables, so they are marked by number rather than listed.
+        std::vector<bool> wanted(tables_.size(), false);
         for (const auto& [name, number] : tables_)
-          if (name == term.value || std::string_view(name).ends_with(in_any)) wanted.push_back(number);
+          if (any_names_table(term.value, name)) wanted[number] = true;
         for (std::size_t c = 0; c < n; ++c)
-          result.matched[c] = result.matched[c] && std::ranges::find(wanted, cards_[c].table) != wanted.end();
+          result.matched[c] = result.matched[c] && wanted[cards_[c].table];
         break;
       }
       case FindKind::IsError:
